LogAppendedToWhileItIsRead can pass although nothing is appended to the log during the run: if the writer starts late or can't write to the log, the test still reports that the writer is at work. The test should fail unless the log is already growing when the tool starts and grows further during the run. It should also confirm that the log afterwards has exactly the expected size.

The test wants a log that grows while the tool reads it, but its only evidence is the flag writing. That flag is initialised to true before the thread exists and becomes false only after the writer's loop ends. EXPECT_TRUE(writing) therefore shows that the writer has not finished, which is also true of a writer that has not begun. Nothing orders the first append before RunBinary, and nobody looks at the state of the stream out.

Two cases show the gap. Suppose that out fails to open log.txt: every insertion is a no-op, the loop keeps spinning for up to 20 s, writing is still true when a quick run returns, and the check passes with zero sessions appended. Or suppose that the thread is scheduled only after the tool has read to the end: writing is again true, and the tool has read a file that did not change. With the new lines, the failed open ends the loop on its first condition check, so writing becomes false, appended stays 0 and the expectations fail. In the late-thread case the main thread waits until appended is at least 1, so the tool starts on a log that is already growing.

I count whole sessions in an atomic that the writer increments only while the stream is good. A second boolean for "has started" would solve the ordering, but it would not show that anything arrived during the run. With a counter I can take its value before RunBinary and again right after it, and require the second to be larger. Each session costs the writer a pause of 300 microseconds, whereas the run has to start a process and read at least 20000 sessions, so I expect many appends in between and see little risk of a flaky failure.

The wait must not hang. It loops only while writing is true and appended is 0. A writer that can't append leaves its loop because of the stream check and clears writing, which releases the main thread. The 20 s limit remains as a last bound. I use EXPECT rather than ASSERT before the join, because an early return would destroy a joinable std::thread and terminate the whole test program.

Once the writer is joined its stream is closed and appended is final, so the size of log.txt is predictable: the initial log plus appended times the length of kSession, which is sizeof(kSession) - 1 because of the terminator. With three appended sessions, for example, the file must be exactly three session lengths longer than log. This pins down that the counter matches what reached the file, and that the tool has neither shortened nor extended a log it should only read. The existing checks on the status, the console and the reports keep their meaning, and now they rest on a log that really has grown.

@@ -378,26 +378,38 @@
   WriteFile("list.txt", kAddressList);
   // The writer, a thread of this process while the tool is another,
   // appends sessions, each in two writes with a pause between, so the
-  // reader may meet half a line at the end of the data; it stops when told
-  // or after 20 s at the latest.
+  // reader may meet half a line at the end of the data; it stops when told,
+  // when a write fails or after 20 s at the latest.
   std::atomic<bool> stop{false};
   std::atomic<bool> writing{true};
+  std::atomic<size_t> appended{0};  // whole sessions added by the writer
   std::thread writer([&] {
     std::ofstream out("log.txt", std::ios::binary | std::ios::app);
     auto start = std::chrono::steady_clock::now();
     const std::string session = kSession;
-    while (!stop && std::chrono::steady_clock::now() - start <
-                        std::chrono::seconds(20)) {
+    while (!stop && out &&
+           std::chrono::steady_clock::now() - start <
+               std::chrono::seconds(20)) {
       out << session.substr(0, 40) << std::flush;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       out << session.substr(40) << std::flush;
+      if (out) ++appended;
     }
     writing = false;
   });
+  // The tool starts only once the log is growing. A writer that can't
+  // append ends by itself, and the wait with it.
+  while (writing && appended == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const size_t appendedBefore = appended;
+  EXPECT_GT(appendedBefore, 0u) << "nothing was appended to the log";
   BinaryResult result =
       RunBinary({"log.txt", "/o:files.txt", "/i:info.txt", "/p:list.txt"});
+  const size_t appendedAfter = appended;
   // The writer is still at work: the pass did not wait for it.
   EXPECT_TRUE(writing);
+  EXPECT_GT(appendedAfter, appendedBefore)
+      << "the log did not grow during the run";
   stop = true;
   writer.join();
 
@@ -408,6 +420,10 @@
   EXPECT_TRUE(EndsWith(files, std::string(ProgramNotice) + "\r\n"));
   EXPECT_TRUE(Contains(ReadFile("info.txt"), "2:5020/52"));
   EXPECT_TRUE(EndsWith(ReadFile("hub.txt"), std::string(ProgramNotice) + "\r\n"));
+  // The log holds what was there at first and what the writer added: the
+  // tool only read it.
+  EXPECT_EQ(std::filesystem::file_size("log.txt"),
+            log.size() + appended * (sizeof(kSession) - 1));
 }
 
 }  // namespace
